Some checks in the telemetry bridge tests can crash instead of reporting a failure. The impression checks read text parameters by position, so an event with fewer parameters than expected is read out of bounds. One check dereferences the last impression without making sure there is one, and a parameter stored under an unexpected type throws and ends the test. These tests matter most when the bridge breaks. A missing impression, a missing parameter or a wrongly typed one should then show up as an ordinary, readable test failure. The values and the parameter order checked today must stay checked.

The impression checks are meant to describe what goes wrong when the bridge sends a bad event, but several of them only behave properly when the event is good. They index `impression->parameters` with 0 to 3 and 5 using `operator[]`, which does no bounds check on a `std::vector`. If the event has fewer parameters, the test has undefined behaviour, and that can take down the whole test binary instead of failing one case.

In the test that expects `"USD"`, the comparison of `names` with the six expected names comes first, and its comment says the later reads rely on it. However, that comparison is an `EXPECT_EQ`, which records a failure and carries on. It therefore reports a short event and then walks straight into the bad read. The test that expects `"EUR"` is weaker still: it asserts that the impression exists, then reads positions 0, 3 and 5 without looking at the size or the names.

Take an impression that arrives without `currency`, so it has five parameters. Today the `names` comparison fails, and then `parameters[5]` is read one past the last element, so whatever happens next is undefined. With a lookup by name, the `names` comparison fails in the same way, the lookup reports that `ad_impression` has no parameter `currency`, and it returns an empty string. The comparison with `"USD"` then fails as well, and the test continues.

There is a quieter form of the same problem. If two parameters swap places, position 3 no longer holds the format, and the `"AppOpen"` check fails with a value that belongs to another parameter. Reading by name makes each check state which parameter it is about. The `names` comparison stays as it is, because the order is a promise of its own: the sink's interface describes the six parameters as sent in that order. Its comment does have to change, since the order is no longer a precondition for the reads that follow.

The second hazard is the null pointer. `Last` returns `nullptr` when no event of that name exists, and one test dereferences its result directly inside the `EXPECT_NEAR` for 0.002. The count check just above it expects 2 impressions, but it is also non-fatal. With no impressions at all, the test reports 0 instead of 2 and then dereferences null. I give it the same shape the other two tests use, with a local `impression` followed by `ASSERT_TRUE(impression)`. The cost is that the attribution and named-event checks below it do not run in that case, which I accept because they do not safely run today either.

The third hazard is in `ParamNumber`, which finds the parameter by name but reads it with `std::get<double>`. If `value` arrives as a string, that call throws `std::bad_variant_access`. GoogleTest normally catches the exception and marks the test as failed, but the message does not say which parameter was wrong and the rest of the test is lost. An absent name already gets friendlier treatment: a recorded failure and a 0. I want a wrong type to be handled the same way.

So the text checks need the same lookup that the number check has, with both outcomes covered. I write it once as a template, `Param<T>`, which uses `std::get_if` and records a failure for an absent name or another stored type, then returns a default-constructed value. `ParamNumber` and a new `ParamText` are one-line wrappers around it, so the existing `ParamNumber` calls stay valid and the text checks read the same way. The messages include the event name as well as the parameter name, because the reported location is inside the helper and not at the calling check.

I considered turning the `names` comparison into an `ASSERT_EQ` and keeping the positions. That would protect only the one test that has such a comparison, would stop it before the remaining values are reported, and would leave the other test as fragile as before. Using `at()` avoids the undefined behaviour, but it ends the test with an exception that names no parameter. A lookup by name covers both tests and keeps the most information.

Returning a default value cannot hide a problem, even where a check happens to accept 0 or an empty string, because `ADD_FAILURE` has already marked the test as failed. The expected values do not change: 0.003, 0.002 and 0.0025 for the numbers, and the same platform, source, unit, format and currency strings. With a correct bridge, every lookup finds the parameter that the position pointed to, so the tests should pass as they do now.

The helper uses `std::get_if` and returns `std::string`, so I include `<variant>` and `<string>` directly and do not lean on the service headers for them. The new failure paths are not exercised by a test of their own. A quick local check is to ask for a parameter name that does not exist, and to read `value` as text, and confirm that both give a named failure while the test runs to its end.

@@ -3,6 +3,9 @@
 #include "monetization/telemetry_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "monetization/ad_service.h"
 #include "monetization/ads_logs_helper.h"
@@ -39,14 +42,24 @@
   }
   AnalyticsService& analytics() { return AnalyticsService::Current(); }
   AttributionService& attribution() { return AttributionService::Current(); }
-  // Looks a parameter up by name and reads it as a double; std::get throws if it was stored as
-  // another type. An absent name marks the test as failed and yields 0, so the remaining checks
-  // still run.
-  double ParamNumber(const AnalyticsEvent& e, const std::string& name) {
-    for (auto& p : e.parameters)
-      if (p.name == name) return std::get<double>(p.value);
-    ADD_FAILURE() << "no parameter " << name;
-    return 0;
+  // Looks a parameter up by name and reads it as T. An absent name or a value stored as another
+  // type marks the test as failed and yields an empty T, so the remaining checks still run.
+  template <class T>
+  static T Param(const AnalyticsEvent& e, const std::string& name) {
+    for (auto& p : e.parameters) {
+      if (p.name != name) continue;
+      if (const T* value = std::get_if<T>(&p.value)) return *value;
+      ADD_FAILURE() << "parameter " << name << " of " << e.name << " has another type";
+      return T{};
+    }
+    ADD_FAILURE() << "no parameter " << name << " in " << e.name;
+    return T{};
+  }
+  static double ParamNumber(const AnalyticsEvent& e, const std::string& name) {
+    return Param<double>(e, name);
+  }
+  static std::string ParamText(const AnalyticsEvent& e, const std::string& name) {
+    return Param<std::string>(e, name);
   }
   // Not owned: the component belongs to its game object in the runtime.
   Ads_Manager* manager_ = nullptr;
@@ -63,15 +76,16 @@
   ASSERT_TRUE(impression);
   std::vector<std::string> names;
   for (auto& p : impression->parameters) names.push_back(p.name);
-  // The order is fixed first because the checks below read most parameters by position.
+  // The order is part of the sink's contract, so it has a check of its own. The checks below read
+  // by name and stay safe when this one fails.
   EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name",
                                              "ad_format", "value", "currency"}));
-  EXPECT_EQ(std::get<std::string>(impression->parameters[0].value), "AppLovin");
-  EXPECT_EQ(std::get<std::string>(impression->parameters[1].value), "SimNetwork");
-  EXPECT_EQ(std::get<std::string>(impression->parameters[2].value), "max-unit-1");
-  EXPECT_EQ(std::get<std::string>(impression->parameters[3].value), "INTER");
+  EXPECT_EQ(ParamText(*impression, "ad_platform"), "AppLovin");
+  EXPECT_EQ(ParamText(*impression, "ad_source"), "SimNetwork");
+  EXPECT_EQ(ParamText(*impression, "ad_unit_name"), "max-unit-1");
+  EXPECT_EQ(ParamText(*impression, "ad_format"), "INTER");
   EXPECT_NEAR(ParamNumber(*impression, "value"), 0.003, 1e-12);
-  EXPECT_EQ(std::get<std::string>(impression->parameters[5].value), "USD");
+  EXPECT_EQ(ParamText(*impression, "currency"), "USD");
   EXPECT_EQ(analytics().Count("Max:max-unit-1"), 1);  // after the impression, interstitial only
   EXPECT_TRUE(LogContains("FB_Design_Max:max-unit-1"));
 
@@ -93,7 +107,10 @@
   // Both payments arrive although no handler exists, so impressions and records do not pass
   // through it. The interstitial's named event does, and is dropped, as the last check shows.
   EXPECT_EQ(analytics().Count("ad_impression"), 2);
-  EXPECT_NEAR(ParamNumber(*analytics().Last("ad_impression"), "value"), 0.002, 1e-12);
+  // The count above does not stop the test, so the pointer needs a fatal check before its use.
+  const AnalyticsEvent* impression = analytics().Last("ad_impression");
+  ASSERT_TRUE(impression);
+  EXPECT_NEAR(ParamNumber(*impression, "value"), 0.002, 1e-12);
   EXPECT_EQ(attribution().records().size(), 2u);
   EXPECT_EQ(analytics().Count("Max:max-unit-1"), 0);  // no handler: the named event is dropped
 }
@@ -118,9 +135,9 @@
   manager_->OnAdmobAdRevenuePaidEvent(value, adapter, "ca-unit", "AppOpen");
   const AnalyticsEvent* impression = analytics().Last("ad_impression");
   ASSERT_TRUE(impression);
-  EXPECT_EQ(std::get<std::string>(impression->parameters[0].value), "AdMob");
-  EXPECT_EQ(std::get<std::string>(impression->parameters[3].value), "AppOpen");
-  EXPECT_EQ(std::get<std::string>(impression->parameters[5].value), "EUR");
+  EXPECT_EQ(ParamText(*impression, "ad_platform"), "AdMob");
+  EXPECT_EQ(ParamText(*impression, "ad_format"), "AppOpen");
+  EXPECT_EQ(ParamText(*impression, "currency"), "EUR");
   EXPECT_NEAR(ParamNumber(*impression, "value"), 0.0025, 1e-12);
 }
 
